The collection_load fuzz target checks its selective and memory-stream loads only weakly. With a wanted list, a load that leaves a requested entry's data out, or reads data nobody asked for, passes unnoticed. The memory-stream load is compared by its return value alone. A refused load is not examined at all. Please have the target verify which entries get their data, that all three loads of an accepted input describe the same collection, and that a refused load adds no entries. The seeds should also include a collection whose wanted list names entries it really holds.

The target loads one input three ways: in full from a file, selectively from the same file, and in full from a memory stream. Only the first of these is checked thoroughly today. Check takes a bool called allWanted, and the selective call passes false, which switches off the only test that looks for missing data. The remaining test on data is guarded by e.data, so an entry with a null pointer passes it as well.

As a result, a selective load that read nothing would be accepted as long as its verdict and count matched the full load. The opposite mistake passes too: if the loader ignored the list and read every entry, the bytes would still equal the file's and nothing would abort. The contract of LoadCollection says that only the wanted entries' data is read and the rest is skipped, and that difference is the whole point of the parameter.

The seeds hide this further. The wanted positions come from the last three input bytes, each taken modulo 8. The last entry of set.zgm is twelve bytes of 'U', and 'U' is 85, so all three positions are 5. The collection has four entries, at positions 0 to 3, so its selective load asks for nothing that exists. The fuzzer can mutate its way to better positions, but the starting corpus should contain one. I therefore want a third seed, a copy of set whose last entry also ends in the bytes 6, 3 and 2. Reading from the end, the wanted list becomes 2, 3 and 6: the empty readme, stage_01, and one position past the range.

With that seed, suppose the loader left stage_01 unread. Under the present lines, entry 3 has a null data pointer, allWanted is false, and the run ends quietly. Under the new lines, Check finds 3 in the list, expects data, sees null and aborts. If the loader read the pack at position 0 instead of skipping it, the present code would compare its 40 bytes with the file and be satisfied, whereas the new test aborts because 0 is not in the list.

To get there, I replace the bool with the list itself, in the same n and wanted order that LoadCollection uses. A null list means that every entry must have data, which is what true meant before, so the full load is held to the same rule as now. For each entry, one comparison then covers both directions: being wanted must equal having a data pointer. Keeping the bool and adding a separate loop for the selective case would spread a single rule over two places.

Zero-size entries need some thought, because readme is empty and the new seed asks for it. The full load already requires a non-null pointer for every entry, whatever its size, so an empty entry that is read has one. The selective path probably shares that allocation code, and the contract reserves null for data that was not loaded. Repeated positions such as 5, 5, 5 do no harm to the check, since std::find only asks whether a position is present.

The second gap is agreement between the loads. The selective load is compared with the full one by return value and count only, and the memory-stream load only by its return value, so a wrong name, kind or offset in either can slip through. I add CheckSameEntries, which compares the count, the info text, and each entry's kind, size, offset and name. It leaves data alone, because a selective load legitimately holds less of it. The bytes are Check's job, so the memory-stream collection now goes through Check as well. I keep the guard on s: if the stream could not be opened, there is no load to compare.

The third gap is refusal. LoadCollection promises to leave the collection as it was when it returns 1, and each collection here starts out empty, so its count must still be 0. An input that declares several entries and is cut off inside a later one is the interesting case, since earlier entries may already have been read by then. I test only the count there and not the info text, because what a fresh collection's info holds is a detail of CollectionCreate that I would have to check first.

I considered loading the input twice into one collection to exercise appending. How the limit of 666 entries applies to the combined count still has to be checked, so I leave that out. The comment at the top of the target states what a run guarantees, and it has to name the new guarantees too.

@@ -1,6 +1,9 @@
 // LoadCollection on a file holding the input, with and without a wanted list. A
 // load that succeeds must describe only bytes the file holds, and loaded data must
-// equal the file's bytes at the entry's offset; a memory-stream load must agree.
+// equal the file's bytes at the entry's offset. A wanted list loads the data of just
+// the entries it names; a selective load and a memory-stream load must describe the
+// same entries as the full one, and a refused load must add none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,26 @@
 
 namespace {
 
-void Check(const Collection* c, const uint8_t* file, size_t size, bool allWanted) {
+// Two loads of one input: the same info text and entries, whatever data each holds.
+void CheckSameEntries(const Collection* a, const Collection* b) {
+  if (a->count != b->count) std::abort();
+  if (std::memcmp(a->info, b->info, sizeof a->info) != 0) std::abort();
+  for (uint32_t i = 0; i < a->count; ++i) {
+    const CollectionEntry& x = a->entries[i];
+    const CollectionEntry& y = b->entries[i];
+    if (x.kind != y.kind || x.size != y.size || x.offset != y.offset) std::abort();
+    if (std::memcmp(x.name, y.name, sizeof x.name) != 0) std::abort();
+  }
+}
+
+// Without a WANTED list every entry must have its data; with one (N positions) just
+// the entries it names.
+void Check(const Collection* c, const uint8_t* file, size_t size, uint32_t n, const uint32_t* wanted) {
   for (uint32_t i = 0; i < c->count; ++i) {
     const CollectionEntry& e = c->entries[i];
     if (static_cast<uint64_t>(e.offset) + e.size > size) std::abort();
-    if (allWanted && !e.data) std::abort();
+    const bool isWanted = !wanted || std::find(wanted, wanted + n, i) != wanted + n;
+    if (isWanted != (e.data != nullptr)) std::abort();
     if (e.data && e.size && std::memcmp(e.data, file + e.offset, e.size) != 0) std::abort();
   }
   if (c->count > zgm::kMaxEntries) std::abort();
@@ -37,9 +55,14 @@
                  {kEntryTune, "intro", std::vector<uint8_t>(20, 'T')},
                  {kEntryText, "readme", {}},
                  {kEntryTune, "stage_01", std::vector<uint8_t>(12, 'U')}};
+  // The last bytes choose the wanted list: here the empty text, the last tune and a miss.
+  ZgmContents picked = set;
+  std::vector<uint8_t>& tail = picked.entries.back().data;
+  tail.insert(tail.end(), {6, 3, 2});
   std::vector<uint8_t> bytes;
   std::string reason;
-  for (const auto& [name, contents] : {std::pair{"empty.zgm", &empty}, std::pair{"set.zgm", &set}})
+  for (const auto& [name, contents] : {std::pair{"empty.zgm", &empty}, std::pair{"set.zgm", &set},
+                                       std::pair{"wanted.zgm", &picked}})
     if (EncodeZgm(*contents, &bytes, &reason)) fuzzsupport::WriteSeed(dir, name, bytes);
   return 0;
 }
@@ -50,7 +73,8 @@
 
   Collection* all = CollectionCreate();
   uint32_t fromFile = LoadCollection(all, path.c_str(), 0, nullptr);
-  if (fromFile == 0) Check(all, data, size, true);
+  if (fromFile == 0) Check(all, data, size, 0, nullptr);
+  else if (all->count != 0) std::abort();  // a refused load adds no entry
 
   // The wanted list is taken from the input's last bytes: positions in and past range.
   uint32_t wanted[3] = {0, 0, 0};
@@ -59,13 +83,23 @@
   uint32_t selective = LoadCollection(some, path.c_str(), 3, wanted);
   if (selective != fromFile) std::abort();  // wanting less never changes the verdict
   if (selective == 0) {
-    Check(some, data, size, false);
-    if (some->count != all->count) std::abort();
+    Check(some, data, size, 3, wanted);
+    CheckSameEntries(some, all);
+  } else if (some->count != 0) {
+    std::abort();
   }
 
   ByteStream* s = StreamOpenMemory(data, static_cast<uint32_t>(size), 0);
   Collection* mem = CollectionCreate();
-  if (s && LoadCollectionFromStream(mem, s, 0, nullptr) != fromFile) std::abort();
+  if (s) {
+    if (LoadCollectionFromStream(mem, s, 0, nullptr) != fromFile) std::abort();
+    if (fromFile == 0) {
+      Check(mem, data, size, 0, nullptr);
+      CheckSameEntries(mem, all);
+    } else if (mem->count != 0) {
+      std::abort();
+    }
+  }
   StreamClose(s);
 
   CollectionDestroy(mem);
